Several checks in the archive component tests can pass for the wrong reason, or crash instead of failing. The cancelled update and the disk-full rollback are both judged only on archives left empty, so a component that throws away entries already committed would pass. An empty archive is often recognised by its size alone. The dialog tests read the first recorded message even if none was recorded, and a repeated failure dialog's text goes unchecked. We want these tests to show that committed entries survive, and to report a missing dialog as an ordinary failure.

The weakness I am after is in what these tests can prove. They describe a component that gives up a change and returns to its previous state, yet in the places concerned the previous state is an empty archive. When nothing exists beforehand, "went back to what was there" and "lost everything" give the same result. The tests therefore accept a component that damages the archive in exactly the situation they are meant to guard.

The cancelled update shows this clearly. After the cancel the test expects `GetFileCount()` to be 0, closes the archive and expects `two.zip` to be 22 bytes long. Suppose `CancelUpdate` simply cleared the directory instead of restoring it. The count would still be 0 and the file would still be 22 bytes, so every check would pass, although the test name says that a cancel keeps the directory.

I keep that case, because cancelling in a new archive is worth testing too, and continue with `three.zip`. There `a.txt` goes in outside any update bracket, so it is committed. Then a bracket is opened, `b.txt` is added, and the update is cancelled. The expected counts are 1, then 2, then 1. A component that clears the directory gives 0 for the last count and fails there, and one that ignores the cancel gives 2.

The counts describe only the directory in memory, so the file needs checking as well. After the close I expect the stored names in `three.zip` to be exactly `a.txt`, and I unpack it and compare the content with "a". I also expect that `b.txt` is not extracted. Reading names through `ParseZip` and content through `Unpack` covers both the records and the data, which a count cannot do.

The disk-full rollback has the same blind spot. The existing test ends with a stream of 22 bytes, which is right for a new archive but says nothing about an entry that was on the disk before the failing one. This is the more valuable case, because the data of the failing entry probably goes where the old directory lies, and a careless rollback would leave that directory overwritten.

I give this case its own test instead of stretching the existing one. The existing test starts from an empty stream and checks the volume number, and putting a small file in front would remove that starting point. The new test uses the same `SmallDisk` of 1000 bytes and the same 300000 bytes from `MixedBytes`, but adds `small.txt` with the text "kept" first. A stored or deflated entry of four bytes with its headers is far below 1000 bytes, so `OnDiskFull` must not have been called at that point.

After `big.bin` fails and the handler sets `cancel`, I expect one call in total and a count of 1. Once the archive is closed, the stream's bytes must hold `small.txt` alone. I also write those bytes to `kept.zip` and unpack it, because a correct name in the directory does not prove that the data behind it is intact. I considered comparing the whole stream with a copy taken before the failure, but that would demand an identical layout, which is more than the rollback promises.

The size checks are weak in a smaller way. A file of 22 zero bytes satisfies `size() == 22u`, and so does a damaged end record. The opening test already compares the hex text of an empty archive, so I move that text to `kEmptyArchiveHex` and use it for `two.zip` and for the rolled-back stream too. It begins with 50 4B 05 06 and continues with eighteen zero bytes. Equality with it implies the old size, so no check is loosened.

The opening test has a related gap. It says that the archive that was there stays until the new one is complete, but it only counts one entry after `OpenArchive(fmCreate)`. Any rewritten file that still has one entry would pass. I read the packed bytes before the open and compare them afterwards, through `Hex` so that a mismatch prints legibly. I also check that the packed archive holds `a.txt`, so the previous check for one entry is still covered.

The dialog tests have a different fault: they can crash. `EXPECT_EQ` on `dialogs.messages.size()` is non-fatal, so execution goes on to `dialogs.messages[0]`. If the component shows no dialog, the vector is empty and that index is undefined behaviour. The comment claiming that the first message always exists holds only while the component is right, which is the very thing under test. A crash there would also hide the results of the remaining tests in the process.

`ASSERT_EQ` on the size would be the obvious guard, but inside these loops it returns from the whole test, so the later cases would not run. Iterating over the recorded messages avoids both problems. With no messages the loop body does not run, and the size check has already reported the failure. The loop also needs no separate index guard in either test.

In the failure test, iteration also reaches a message that is ignored today. For the answers Retry and Ignore two dialogs are expected, but only the first text is compared. If the retry failed with another native code, the second text would differ and nobody would notice. With the loop, both must carry the text with code 00008. The entry's bad checksum does not change between attempts, so the same text is the right expectation. In the overwrite test there is one message, and its prefix is compared as before.

Two small helpers keep the checks readable. `NamesOf` turns archive bytes into the list of stored names, so a failing comparison shows which entries are there instead of only how many. `BytesOf` copies a memory stream's data into a string, because `ParseZip`, `Hex` and `WriteFile` all take strings. Since the helpers use vectors, strings and fixed-width integers, I include their headers directly, together with `<algorithm>`, which `std::min` in this file needs and which is otherwise only available through other headers.

No behaviour of the component is changed by this; only the tests become stricter. The new expectations extend what the present ones already state: a commit outside a bracket takes effect at once, a cancel takes back only what is uncommitted, and a disk-full cancel rolls back the entry being added. If one of the kept-entry checks fails, it would point to real loss of data in the component, so the component and not the test would be the place to look.

@@ -2,7 +2,11 @@
 // archives, and the events with their default dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArchiveHelpers.h"
 #include "ZipTestUtil.h"
@@ -33,6 +37,23 @@
   std::size_t room_;
 };
 
+// An archive of no entries, as Hex prints it: the end record alone, 22 bytes.
+constexpr char kEmptyArchiveHex[] = "50 4B 05 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The stored names of the entries in an archive's bytes. Unlike a count, they tell which entries
+// survived.
+std::vector<std::string> NamesOf(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const ParsedEntry& entry : ParseZip(archive)) names.push_back(entry.name);
+  return names;
+}
+
+// What a memory stream holds, as the byte string that the test helpers take.
+std::string BytesOf(TMemoryStream& stream) {
+  const std::vector<std::uint8_t>& data = stream.Data();
+  return std::string(data.begin(), data.end());
+}
+
 }  // namespace
 
 TEST(Component, OpeningModesAndCodes) {
@@ -49,15 +70,17 @@
 
   WriteFile(dir / "s/a.txt", "a");
   Pack(dir / "s", dir / "s/*.*", dir / "x.zip", "");
+  const std::string packed = ReadFile(dir / "x.zip");
+  EXPECT_EQ(NamesOf(packed), std::vector<std::string>{"a.txt"});
   z.FileName = dir / "x.zip";
   z.OpenArchive(fmCreate);
   // Nothing is written before a commit: the archive that was there stays
-  // until the new one is complete.
-  EXPECT_EQ(ParseZip(ReadFile(dir / "x.zip")).size(), 1u);
-  z.CloseArchive();
-  // Closing an archive created with nothing added replaces the one-entry x.zip with these 22
-  // bytes, an archive of no entries.
-  EXPECT_EQ(Hex(ReadFile(dir / "x.zip")), "50 4B 05 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // byte for byte until the new one is complete.
+  EXPECT_EQ(Hex(ReadFile(dir / "x.zip")), Hex(packed));
+  z.CloseArchive();
+  // Closing an archive created with nothing added replaces the one-entry x.zip with an archive of
+  // no entries.
+  EXPECT_EQ(Hex(ReadFile(dir / "x.zip")), kEmptyArchiveHex);
 
   z.OpenArchive(fmOpenRead);
   // A read-only archive refuses the update bracket, and the spanning mode cannot be changed while
@@ -91,7 +114,25 @@
   EXPECT_EQ(z.GetFileCount(), 0);
   z.CloseArchive();
   // Only the 22 bytes of an empty archive, as after the first test's close.
-  EXPECT_EQ(ReadFile(dir / "two.zip").size(), 22u);
+  EXPECT_EQ(Hex(ReadFile(dir / "two.zip")), kEmptyArchiveHex);
+
+  // An archive that was empty before the bracket cannot show that a cancel keeps anything, so the
+  // same again behind an entry that is already committed.
+  z.FileName = dir / "three.zip";
+  z.OpenArchive(fmCreate);
+  z.AddFiles(dir / "s/a.txt", faAnyFile, "");  // no bracket: committed at once
+  EXPECT_EQ(z.GetFileCount(), 1);
+  z.BeginUpdate();
+  z.AddFiles(dir / "s/b.txt", faAnyFile, "");
+  EXPECT_EQ(z.GetFileCount(), 2);
+  z.CancelUpdate();
+  EXPECT_EQ(z.GetFileCount(), 1);
+  z.CloseArchive();
+  // The file agrees with the count: a.txt is still there and readable, b.txt never arrived.
+  EXPECT_EQ(NamesOf(ReadFile(dir / "three.zip")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Unpack(dir / "three.zip", dir / "out", ""), 0);
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
+  EXPECT_FALSE(Exists(dir / "out/b.txt"));
 }
 
 TEST(Component, InMemoryArchiveGoesToItsFile) {
@@ -149,11 +190,13 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(dialogs.messages.size(), c.dialogs);
-    // Every case shows at least one dialog, so the first message always exists, and its text is
-    // the same whatever the answer.
-    EXPECT_EQ(dialogs.messages[0],
-              "ZipArchiver: Invalid size or check sum of file or unsupported compression format - Native error: "
-              "00008. File processing error, possibly disk is full");
+    // The text is the same whatever the answer, also when a retry fails again. Going through the
+    // messages instead of indexing them keeps a missing dialog a plain failure of the count above.
+    for (const std::string& message : dialogs.messages) {
+      EXPECT_EQ(message,
+                "ZipArchiver: Invalid size or check sum of file or unsupported compression format - Native error: "
+                "00008. File processing error, possibly disk is full");
+    }
     if (!c.throws) {
       EXPECT_EQ(z.SkippedEntries(), c.skipped);
       EXPECT_EQ(ReadFile(dir / "out/good.txt"), "fine");
@@ -188,11 +231,45 @@
     z.ExtractFiles(u"*.*");
     z.CloseArchive();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind("Overwrite file \"", 0), 0u);
+    // As above: no indexing, since a missing prompt leaves no message to look at.
+    for (const std::string& message : dialogs.messages) {
+      EXPECT_EQ(message.rfind("Overwrite file \"", 0), 0u) << message;
+    }
     EXPECT_EQ(z.Options.OverwriteMode, c.after);
     EXPECT_EQ(ReadFile(dir / "out/1.txt"), c.content);
     EXPECT_EQ(ReadFile(dir / "out/2.txt"), c.content);
   }
+}
+
+TEST(Events, DiskFullCancelKeepsCommittedEntries) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "s/small.txt", "kept");
+  WriteFile(dir / "s/big.bin", MixedBytes(300000, 3));
+  SmallDisk disk(1000);
+  TZipArchiver z("ZipArchiver");
+  int calls = 0;
+  z.OnDiskFull = [&](TZipBaseArchiver&, int, const std::string&, bool& cancel) {
+    ++calls;
+    cancel = true;
+  };
+  z.OpenArchive(disk, true);
+  z.BaseDir = dir / "s";
+  // The small entry and its directory fit, so the event stays silent.
+  z.AddFiles(dir / "s/small.txt", faAnyFile, "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(z.GetFileCount(), 1);
+  // The big one does not fit; only it is rolled back.
+  z.AddFiles(dir / "s/big.bin", faAnyFile, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(z.GetFileCount(), 1);
+  z.CloseArchive();
+  const std::string bytes = BytesOf(disk);
+  EXPECT_EQ(NamesOf(bytes), std::vector<std::string>{"small.txt"});
+  // A name in the directory does not prove that the data behind it is whole, so it is unpacked.
+  WriteFile(dir / "kept.zip", bytes);
+  EXPECT_EQ(Unpack(dir / "kept.zip", dir / "out", ""), 0);
+  EXPECT_EQ(ReadFile(dir / "out/small.txt"), "kept");
+  EXPECT_FALSE(Exists(dir / "out/big.bin"));
 }
 
 TEST(Events, DiskFullCancelRollsTheCommitBack) {
@@ -216,7 +293,7 @@
   z.CloseArchive();
   // After the rollback the stream holds only the 22 bytes of an empty archive, though 1000 bytes
   // would fit.
-  EXPECT_EQ(disk.Size(), 22);
+  EXPECT_EQ(Hex(BytesOf(disk)), kEmptyArchiveHex);
   // Without a handler a full disk is a failure of the entry (native 65).
   SmallDisk full(1000);
   TZipArchiver plain("ZipArchiver");
